The installed tree is meant to work from any folder, but the tests hardly check that. The launcher case called "after the installed tree moved" only copies the tree, so anything that still points into the original prefix goes on resolving. The desktop entry, the AppStream metainfo and the icon files are checked in the original prefix alone.

Make these checks run both in the prefix and after the tree has really gone to another folder, with nothing left behind. Also report each required PNG icon size as a separate result, so that one bad size does not hide the others.

The weakest point is the moved row of theLauncherStartsTheInstalledBundle. It runs cp -a from m_prefix to a folder called "moved" and starts the launcher there, but the tree in m_prefix stays where it is. If some file in the bundle held an absolute path into m_prefix, that path would still lead to a real file, and the row would pass. The row's name promises more than it tests.

The link itself is already well guarded. Its target must be relative, and its canonical path must equal that of the executable in the tree under test. What escapes is anything the program reaches after it has started. The declarations in MainBundle.h say that the bundle is found from the executable's own location, so a program started from the new folder should need nothing from the old one. I expect the stricter row to pass for that reason, although it still has to be run.

The second gap is that the other checks of installed files use only the original prefix. The validators get DesktopFile() and MetainfoFile(), and theEntryNamesWhatIsInstalled reads the entry, the SVG and the PNGs through Installed(). All of these resolve against m_prefix, which never changes after initTestCase. An icon installed as an absolute link into the prefix would satisfy every one of them and break for a user who moves the tree.

The direct remedy is to rename the tree instead of copying it. Both folders lie directly under m_root, so std::filesystem::rename should be a plain directory rename, and the old path ceases to exist. Copying the tree and then deleting the original would reach the same state with more work. The file already uses std::filesystem for read_symlink, so the only new header is system_error, for the error code.

Once the tree can move, something has to know where it is. I let m_prefix mean the present location and have MoveTreeTo update it after a successful rename. Installed() builds on m_prefix, so every path made through it follows the tree. The alternative is to move the tree away and restore it with a guard at the end of each test. That adds a second step that can fail, and a failed restoration would damage the tests that follow.

With m_prefix as the present location, no test needs to put anything back. Each row states the folder it wants, and MoveTreeTo does nothing when the tree is already there. A row selected alone on the command line also works, because the tree starts in the first folder of kPlaces and moves only if the row asks for it. If the rename fails, m_prefix keeps its old value, a warning gives the system's message, and the QVERIFY around the call fails the row.

The data functions need care here. Qt Test builds all rows of a test before it runs the first one, and theDesktopFilesAreClean_data currently stores the full result of DesktopFile() in a row. Suppose the tree is in "prefix" while the rows are built. A row meant for "moved" would then hold a path under "prefix", and the QFile::exists check would fail once the rename had happened. The rows therefore have to carry paths relative to the prefix, and the test body has to resolve them after the move.

That is why I separate DesktopPath() and MetainfoPath() from DesktopFile() and MetainfoFile(). The first pair is independent of the location and is safe in a data row. The second pair is for code that runs once the tree is in place. The validator's fixed options, such as validate and --no-net, stay in a column of their own, and the file is appended last, so both tools receive the same form of command line as today.

Take the launcher's second row as an example. Today prefix becomes the "moved" folder under m_root, while the "prefix" folder still holds a complete tree, so a stray reference to prefix/lib/liramond resolves. With the rename, the launcher is again bin/liramond under "moved", but "prefix" no longer exists and the same reference finds nothing. The relative target of the launcher resolves in both situations, so a sound install passes either way.

The icon sizes deserve separate rows. At present one loop goes through the eight sizes in kIconSizes, and the first failing QCOMPARE leaves the function. If the 22 and 64 pixel files were both missing, the 22 pixel image would be null with size 0 × 0, the comparison would fail, and 64 would never be looked at. With one row for each size and place, both sizes fail under their own names, and the remaining sizes are still checked. Eight sizes in two places make sixteen rows, each of which only loads one small image.

I keep the icon name in those rows as the one read from the entry's Icon key, because the present loop builds its file names from that key too. theEntryNamesWhatIsInstalled still requires the key to equal m_identifier, and it still requires the scalable SVG. No existing requirement on the installed files is dropped; the PNG requirement moves into a test of its own.

everyWindowShowsTheIcon reads installed PNGs as well, and it may now run while the tree is in either folder. It needs no rows of its own, since it compares the windows of the program under test with the installed pictures, and the location of those pictures makes no difference to the pixels. It has to build its paths when it runs, which it does through Installed(). I give it the same IconFile helper as the size rows, so that the hicolor folder layout for PNGs is written once. Its sizes of 16, 48 and 256 and its pixel comparison stay as they are.

I considered running the window check on every size in kIconSizes, but I leave that out. Nothing here says that the window icon contains an exact picture for each of the eight sizes, and a scaled pixmap would not have to match the installed file. It is also a separate question from whether the tree can be moved.

The tests should pin down three things: the launcher starts the program with the old prefix gone, both desktop files pass their validators in either folder, and the entry, the metainfo and the icons agree in either folder. The comments need attention too. The header speaks of a copied tree, the one on m_root speaks of a moved copy, and the one on kIconSizes names the test that holds the loop today. All three would become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix with cmake --install, then checks the installed tree
  * and the running program against it. The command on the PATH must be a relative link into the
- * bundle that still starts the program after the tree is copied elsewhere. The desktop entry and
- * the AppStream metainfo must pass their validators, and the entry's Exec and Icon must name
- * installed files. Every visible window must carry the icon installed in the hicolor theme.
+ * bundle that starts the program. The desktop entry and the AppStream metainfo must pass their
+ * validators, and the entry's Exec and Icon must name installed files. All of this must hold in
+ * the prefix and again after the tree is moved to another folder, with nothing left in the prefix.
+ * Every visible window must carry the icon installed in the hicolor theme.
  * initTestCase has to run first, since every other test reads m_prefix and m_identifier.
  */
 #include "framework/MainBundle.h"
@@ -19,11 +20,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <system_error>
 
 namespace {
-// The square sizes whose hicolor PNGs theEntryNamesWhatIsInstalled requires, each exactly size ×
+// The square sizes whose hicolor PNGs theIconIsInstalledInEverySize requires, each exactly size ×
 // size pixels.
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A place where the installed tree is checked: a folder of the test's temporary folder, and the
+// words that name it in a row.
+struct Place {
+    const char* rowName;
+    QString folder;
+};
+
+// The tree is installed into the first place.
+const QList<Place> kPlaces = {
+    {"where installed", "prefix"},
+    {"after the installed tree moved", "moved"},
+};
 
 // exitCode stays -1 when the process does not finish normally, so any check for 0 fails.
 struct Finished {
@@ -63,23 +78,44 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private:
-    // Holds the installed prefix and the moved copy. Both are removed with the test object.
+    // Holds the installed tree, in one place at a time. It is removed with the test object.
     QTemporaryDir m_root;
+    // Where the installed tree is now; MoveTreeTo changes it.
     QString m_prefix;
     QString m_identifier;
 
     QString Installed(const QString& path) const { return m_prefix + '/' + path; }
-    QString DesktopFile() const {
-        return Installed("share/applications/" + m_identifier + ".desktop");
-    }
-    QString MetainfoFile() const {
-        return Installed("share/metainfo/" + m_identifier + ".metainfo.xml");
+    // Relative to the prefix, for data rows: those are all made before the tree moves.
+    QString DesktopPath() const { return "share/applications/" + m_identifier + ".desktop"; }
+    QString MetainfoPath() const { return "share/metainfo/" + m_identifier + ".metainfo.xml"; }
+    // Where the files are now.
+    QString DesktopFile() const { return Installed(DesktopPath()); }
+    QString MetainfoFile() const { return Installed(MetainfoPath()); }
+    QString IconFile(const QString& name, int size) const {
+        return Installed("share/icons/hicolor/") + QStringLiteral("%1x%1/apps/").arg(size) + name +
+               ".png";
+    }
+
+    // Moves the installed tree to a folder of m_root, unless it is there already. The tree is
+    // renamed, not copied, so a path that still leads to the old place finds nothing.
+    bool MoveTreeTo(const QString& folder) {
+        const QString target = m_root.filePath(folder);
+        if (target == m_prefix)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_prefix.toStdString(), target.toStdString(), error);
+        if (error) {
+            qWarning("The installed tree cannot be moved: %s", error.message().c_str());
+            return false;
+        }
+        m_prefix = target;
+        return true;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
-        m_prefix = m_root.filePath("prefix");
+        m_prefix = m_root.filePath(kPlaces.first().folder);
         // The identifier names the desktop file, the metainfo file and the icon, so an empty one
         // fails here before anything is installed.
         m_identifier = MainBundle::BundleIdentifier();
@@ -93,47 +129,50 @@
     }
 
     void theLauncherStartsTheInstalledBundle_data() {
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("where installed") << false;
-        QTest::newRow("after the installed tree moved") << true;
+        QTest::addColumn<QString>("folder");
+        for (const Place& place : kPlaces)
+            QTest::newRow(place.rowName) << place.folder;
     }
 
     // The command on the PATH is a link; the program finds its bundle through it.
     void theLauncherStartsTheInstalledBundle() {
-        QFETCH(bool, moved);
-        QString prefix = m_prefix;
-        if (moved) {
-            prefix = m_root.filePath("moved");
-            // Removed first so that cp creates prefix itself, rather than a copy inside a folder
-            // that already exists. cp -a keeps the link as a link.
-            QDir(prefix).removeRecursively();
-            QCOMPARE(Run("cp", {"-a", m_prefix, prefix}).exitCode, 0);
-        }
-        const QString launcher = prefix + "/bin/liramond";
+        QFETCH(QString, folder);
+        QVERIFY(MoveTreeTo(folder));
+        const QString launcher = Installed("bin/liramond");
         QVERIFY(QFileInfo(launcher).isSymLink());
         // A relative target keeps resolving when the whole tree moves, which the moved row
         // exercises.
         QVERIFY(std::filesystem::read_symlink(launcher.toStdString()).is_relative());
         QCOMPARE(QFileInfo(launcher).canonicalFilePath(),
-                 QFileInfo(prefix + "/lib/liramond/Liramond/bin/liramond").canonicalFilePath());
+                 QFileInfo(Installed("lib/liramond/Liramond/bin/liramond")).canonicalFilePath());
 
         TestEnvironment::RunUntilTerminated(launcher, "False\n");
     }
 
     void theDesktopFilesAreClean_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("validator");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{DesktopFile()};
-        QTest::newRow("AppStream metainfo")
-            << "appstreamcli" << QStringList{"validate", "--no-net", MetainfoFile()};
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("path");
+        for (const Place& place : kPlaces) {
+            QTest::addRow("desktop entry, %s", place.rowName)
+                << place.folder << "desktop-file-validate" << QStringList() << DesktopPath();
+            QTest::addRow("AppStream metainfo, %s", place.rowName)
+                << place.folder << "appstreamcli" << QStringList{"validate", "--no-net"}
+                << MetainfoPath();
+        }
     }
 
     void theDesktopFilesAreClean() {
         QFETCH(QString, validator);
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, options);
+        QFETCH(QString, path);
+        QVERIFY(MoveTreeTo(folder));
+        const QString file = Installed(path);
         // Checked first so that a missing file fails here rather than as a validator error.
-        QVERIFY(QFile::exists(arguments.last()));
-        const Finished check = Run(validator, arguments);
+        QVERIFY(QFile::exists(file));
+        const Finished check = Run(validator, options + QStringList{file});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
         // Errors and warnings only; the validators' informative notes may stay.
         static const QRegularExpression complaint(QStringLiteral(R"(^(E|W): |: (error|warning): )"),
@@ -143,21 +182,23 @@
         QVERIFY2(!check.output.contains(complaint), qPrintable(check.output));
     }
 
-    // The entry names what the install put there: the command, the icon in every size, and
-    // the metainfo names the entry.
+    void theEntryNamesWhatIsInstalled_data() {
+        QTest::addColumn<QString>("folder");
+        for (const Place& place : kPlaces)
+            QTest::newRow(place.rowName) << place.folder;
+    }
+
+    // The entry names what the install put there: the command and the scalable icon, and the
+    // metainfo names the entry. theIconIsInstalledInEverySize checks the icon's PNGs.
     void theEntryNamesWhatIsInstalled() {
+        QFETCH(QString, folder);
+        QVERIFY(MoveTreeTo(folder));
         // A bare command name, resolved through the PATH, where the install puts bin/liramond.
         QCOMPARE(EntryValue(DesktopFile(), "Exec"), QStringLiteral("liramond"));
         QVERIFY(QFileInfo(Installed("bin/liramond")).isExecutable());
         const QString icon = EntryValue(DesktopFile(), "Icon");
         QCOMPARE(icon, m_identifier);
-        const QString hicolor = Installed("share/icons/hicolor/");
-        QVERIFY(QFile::exists(hicolor + "scalable/apps/" + icon + ".svg"));
-        for (int size : kIconSizes) {
-            // A missing file gives a null image of size 0 × 0, so it fails the comparison.
-            const QImage image(hicolor + QStringLiteral("%1x%1/apps/").arg(size) + icon + ".png");
-            QCOMPARE(image.size(), QSize(size, size));
-        }
+        QVERIFY(QFile::exists(Installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
         QFile metainfo(MetainfoFile());
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         QVERIFY(metainfo.readAll().contains(
@@ -165,14 +206,33 @@
                 .toUtf8()));
     }
 
+    void theIconIsInstalledInEverySize_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("size");
+        for (const Place& place : kPlaces)
+            for (int size : kIconSizes)
+                QTest::addRow("%d pixels, %s", size, place.rowName) << place.folder << size;
+    }
+
+    // The icon that the entry names has a PNG of each size, and each size is a row of its own, so
+    // one bad file does not hide another.
+    void theIconIsInstalledInEverySize() {
+        QFETCH(QString, folder);
+        QFETCH(int, size);
+        QVERIFY(MoveTreeTo(folder));
+        // A missing file gives a null image of size 0 × 0, so it fails the comparison.
+        const QImage image(IconFile(EntryValue(DesktopFile(), "Icon"), size));
+        QCOMPARE(image.size(), QSize(size, size));
+    }
+
     // Every window carries the installed icon and the desktop entry's name, installed or not.
+    // The installed tree may be in either place by now; IconFile finds it.
     void everyWindowShowsTheIcon() {
         TestEnvironment::StartProgram();
         App().WindowManual_Action();
         QCOMPARE(QGuiApplication::desktopFileName(), m_identifier);
         // The icon follows the first paint.
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
-        const QString hicolor = Installed("share/icons/hicolor/");
         int windows = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
@@ -181,8 +241,7 @@
             const QIcon icon = window->windowIcon();
             QVERIFY2(!icon.isNull(), qPrintable(window->windowTitle()));
             for (int size : {16, 48, 256}) {
-                const QImage installed(hicolor + QStringLiteral("%1x%1/apps/").arg(size) +
-                                       m_identifier + ".png");
+                const QImage installed(IconFile(m_identifier, size));
                 // Both sides are converted to one format so that pixels are compared, not the way
                 // each image stores them.
                 const auto format = QImage::Format_ARGB32_Premultiplied;
